A node's own text ignores the style's wrap settings when it is placed across the main axis. With a reversed wrap, flex-start and flex-end alignment still go to the unreversed side, and align-content on a wrapping node has no effect on the text. Text in wrapping nodes should follow wrap-reverse and align-content as a flex container's single anonymous item would. Text in non-wrapping and block nodes must stay where it is.

text_place treats a node's text as one anonymous flex item and works out where it goes on each axis. The main axis is handled with care: justify_content goes through the AlignContent overload of eje together with the reverse flag, so flex-relative values flip when the direction is reversed. The cross axis is simpler. It reads only align_items, through an overload of eje that has no notion of mirroring, and neither flex_wrap nor align_content is consulted. Both fields are in Style, so a view can set them and its text does not follow.

Two flexbox rules are missing. First, WrapReverse swaps the cross axis' start and end, so FlexStart and FlexEnd must swap sides while Start, End and Center stay put. Second, in a wrapping container align-content positions the lines. The text makes a single line, and unless that line is stretched it is only as thick as the text. Align-items then has no free space to work with, and align-content alone decides the position. When align_content is unset or Stretch, the line fills the node and align_items decides, as it does now.

I give the AlignItems overload the same mirrored parameter as its sibling and put the choice between the two properties in a small helper, cross_eje. The AlignContent overload already maps the values I need, including SpaceBetween falling back to the flex-start side and SpaceAround to the centre. Its Stretch case does not suit the cross axis, though, because there Stretch means that the line fills the node, so cross_eje has to catch that value before calling it. I considered computing all this inline in text_place, but that would bury the align-content rule among the axis flags.

Some cases need care. A stretched item covers the whole line and its text begins at the item's top or left, so AlignItems::Stretch must not flip under WrapReverse. Baseline does flip, because a lone baseline-aligned item sits against the cross-start edge. Block display never wraps, so the helper ignores flex_wrap there, just as the direction flags already ignore flex_direction. With NoWrap, mirrored is false and align_content is skipped, so every align_items value gives the result it gives today.

Take a row with WrapReverse and align_items set to FlexEnd: p.vertical is End today and becomes Start. A row with Wrap, align_content Center and no align_items gives Start today and becomes Centre. A test should mount text nodes with these styles and check the place on the mounted text. It should also cover a wrapping column, where the result lands in p.horizontal, a WrapReverse row with nothing else set, which must stay at Start, and a NoWrap row with align_content Center, which must also stay at Start. How the layout engine places real children in these cases still has to be checked against the same rules.

@@ -24,8 +24,8 @@
   }
 }
 
-// Flex-relative values flip when the direction is reversed, while Start, End and the centring
-// values don't: FlexEnd in a reversed direction gives Start.
+// Flex-relative values flip when the axis is reversed, while Start, End and the centring values
+// don't: FlexEnd on a reversed axis gives Start.
 TextPlace::Eje eje(AlignContent a, bool mirrored) {
   switch (a) {
     case AlignContent::Center:
@@ -41,18 +41,33 @@
   return TextPlace::Eje::Start;
 }
 
-// Anything but centre or end, including Stretch, puts the text at the start.
-TextPlace::Eje eje(AlignItems a) {
+// The same for align-items. A stretched text fills its line and begins at the line's top or left,
+// so Stretch does not flip.
+TextPlace::Eje eje(AlignItems a, bool mirrored) {
   switch (a) {
     case AlignItems::Center: return TextPlace::Eje::Centre;
-    case AlignItems::End:
-    case AlignItems::FlexEnd: return TextPlace::Eje::End;
-    default: return TextPlace::Eje::Start;
+    case AlignItems::End: return TextPlace::Eje::End;
+    case AlignItems::FlexEnd: return mirrored ? TextPlace::Eje::Start : TextPlace::Eje::End;
+    case AlignItems::FlexStart:
+    case AlignItems::Baseline: return mirrored ? TextPlace::Eje::End : TextPlace::Eje::Start;
+    case AlignItems::Start:
+    case AlignItems::Stretch: return TextPlace::Eje::Start;
   }
+  return TextPlace::Eje::Start;
+}
+
+// Where the text goes across the main axis. In a wrapping node the text is a single line: unless
+// that line is stretched it is as thick as the text, so align-content alone places it.
+TextPlace::Eje cross_eje(const Style& s) {
+  const bool wraps = s.display != Display::Block && s.flex_wrap != flex::FlexWrap::NoWrap;
+  const bool mirrored = wraps && s.flex_wrap == flex::FlexWrap::WrapReverse;
+  const AlignContent lines = s.align_content.value_or(AlignContent::Stretch);
+  if (wraps && lines != AlignContent::Stretch) return eje(lines, mirrored);
+  return eje(s.align_items.value_or(AlignItems::Stretch), mirrored);
 }
 
 // The text is the node's content as a single anonymous item: justify-content places it along the
-// main axis, align-items across it. Percent paddings and borders resolve against the container's
+// main axis, cross_eje across it. Percent paddings and borders resolve against the container's
 // width, which the paint does not know; they leave the text's inset at 0 (no view pads its own
 // text by a percentage).
 TextPlace text_place(const Style& s) {
@@ -68,10 +83,10 @@
                    (s.flex_direction == FlexDirection::Row || s.flex_direction == FlexDirection::RowReverse);
   const bool reverse = s.display != Display::Block && (s.flex_direction == FlexDirection::RowReverse ||
                                                        s.flex_direction == FlexDirection::ColumnReverse);
-  // Unset values fall back to FlexStart and Stretch, which both place the text at the start unless
-  // the direction is reversed.
+  // An unset justify-content falls back to FlexStart, which places the text at the start unless the
+  // direction is reversed.
   const TextPlace::Eje main = eje(s.justify_content.value_or(AlignContent::FlexStart), reverse);
-  const TextPlace::Eje cross = eje(s.align_items.value_or(AlignItems::Stretch));
+  const TextPlace::Eje cross = cross_eje(s);
   p.horizontal = row ? main : cross;
   p.vertical = row ? cross : main;
   return p;
